The test media player answers true to CanControl, yet a client cannot control its playback: the player interface has no Play, Pause or PlayPause. A client that writes Shuffle or LoopStatus also gets no signal about the result, so tests can only cover code that polls. Clients should be able to call these three commands and see PlaybackStatus follow, with CanPlay and CanPause reading true. Whenever a command or write from the bus really changes a value, PropertiesChanged should be sent for that property. While the test refuses changes, the commands should fail as writes do.

The vtable of this player contains only properties. CanControl is served by `get_true`, so a client is told that it may control the player, but there is no method entry that it could call for that. A call to Pause presumably comes back from sd-bus as an unknown method, and PlaybackStatus changes only when the test itself rewrites `status`. Code that pauses a player therefore has nothing to be tested against.

The second half of the same gap is in `set_shuffle` and `set_loop`. Both change the state under the lock and return 0, and neither sends anything to other listeners. The vtable entries have their flags set to 0, so sd-bus is not told that these properties announce their changes either. A client that follows a player by listening for PropertiesChanged never hears from this one, even after its own successful write.

I treat the two as one piece of work, because a command without an announcement would only be half useful. A client that sends PlayPause usually learns the outcome from the signal. If I added the commands alone, PlaybackStatus would change silently in the same way as Shuffle does now.

For the signal I use `sd_bus_emit_properties_changed` in a small helper, `announce`. The alternative is to assemble the signal by hand with the interface name, a dictionary and an empty invalidation list. That would repeat the type of each property outside the vtable. The library function calls the property's own getter instead, so the signal and an ordinary read take their value from the same code. It accepts only properties whose flags allow it, which is why PlaybackStatus, Shuffle and LoopStatus need `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`.

Using the getter has one consequence for locking. `get_status` calls `copy()`, which locks `mu`, and `with` holds that same plain `std::mutex` while its lambda runs. Announcing from inside the lambda would make the service thread lock a mutex that it already holds. So the lambda only records whether the value changed, and `announce` runs after `with` has returned. A test may change the state in between, and then the signal carries the newer value, which is still a correct statement about the player.

The helper needs the object path and the interface name. A method call may legally omit the interface, so I do not read it from the message. I use two constants, `kPath` and `kInterface`, and `MprisPlayer::start` registers the object with the same ones, so the signal cannot drift away from the object it describes. The bus comes from the message with `sd_bus_message_get_bus`, which works alike for a property write and for a command, so the setter signatures stay as they are.

The three commands share `change_status`, which takes a function from the current status to the next one. Play always gives "Playing". PlayPause gives "Paused" when the status is "Playing" and "Playing" otherwise, so it also starts a stopped player. Pause turns "Playing" into "Paused" and leaves any other status alone, because a stopped player has nothing to pause. The new status is computed and stored under one lock, so a test cannot switch `refuse_changes` between the check and the change.

Take a player with the default status "Playing" and a client that calls PlayPause. At present no such method exists and PlaybackStatus still reads "Playing". With the new handlers the status becomes "Paused", a PropertiesChanged signal with PlaybackStatus set to "Paused" is sent, and the call gets an empty reply. A following Pause also succeeds, but the status stays "Paused" and no second signal goes out.

Take Shuffle next, which starts as false. Writing true today sets `shuffle` and returns 0 without any signal. In the new setter, `changed` becomes true and the signal carries Shuffle as true. Writing true again is still accepted, but it changes nothing and is not announced. `set_loop` behaves in the same way: "None" to "Track" is announced, while "Track" to "Track" is not.

Refusals keep their present form. With `refuse_changes` set, or with the feature not offered, the setters still return `SD_BUS_ERROR_NOT_SUPPORTED` with "shuffle refused" or "loop refused", and they announce nothing. The commands honour `refuse_changes` with the same error name and the text "playback refused". CanPlay and CanPause read true even then, just as CanControl does, so a test can also try a player that promises control and then declines it.

I ignore the result of the emit call on purpose. By that time the state has already changed, and a negative return from the setter would tell the client that its write failed. One way to get there is a test that withdraws shuffle between the write and the signal, which makes the getter fail. Changes that a test makes directly through `with` remain unannounced: that code runs on the test's thread, while the connection belongs to the service thread, and `MprisPlayer` has no access to the bus. The comment on `announce` therefore speaks of changes that came from the bus.

A test should pin down the status after each command from "Playing", "Paused" and "Stopped", including Pause on a stopped player. It should listen for PropertiesChanged and check that a real change gives one signal with the new value, and that a repeated write gives none. It should also check that a refused command returns the error and leaves `status` alone. Since the signal is sent before the handler returns, a client on a single connection should receive it ahead of the reply to its call. Existing tests that read or write properties should get the same replies as before, though a client that already subscribes to the signal will now receive it.

@@ -1,8 +1,9 @@
 /*
- * Answers MPRIS property reads and writes over sd-bus from a `PlayerState` that a test may change
- * meanwhile. The vtable ties each property to a callback, which gets the player back from
- * `userdata`: getters answer from a copy taken under the lock, setters check and change the state
- * under it. A negative return reaches the caller as a D-Bus error.
+ * Answers MPRIS property reads and writes and playback commands over sd-bus from a `PlayerState`
+ * that a test may change meanwhile. The vtable ties each property and command to a callback, which
+ * gets the player back from `userdata`: getters answer from a copy taken under the lock, setters
+ * and commands check and change the state under it and then announce a change. A negative return
+ * reaches the caller as a D-Bus error.
  */
 #include "support/mpris_player.hpp"
 
@@ -14,11 +15,52 @@
 
 namespace {
 
+const char* const kPath = "/org/mpris/MediaPlayer2";
+const char* const kInterface = "org.mpris.MediaPlayer2.Player";
+
 MprisPlayer* me(void* userdata) { return static_cast<MprisPlayer*>(userdata); }
+
+// Sends PropertiesChanged for a property that `call`, a message from the bus, has changed. sd-bus
+// takes the value from the getter, which locks the player, so this must not run inside `with`. The
+// change stands even if the signal fails, so the caller is not told of a failure.
+void announce(sd_bus_message* call, const char* property) {
+    sd_bus_emit_properties_changed(sd_bus_message_get_bus(call), kPath, kInterface, property, nullptr);
+}
 
 int get_status(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* ud, sd_bus_error*) {
     auto s = me(ud)->copy();
     return sd_bus_message_append(reply, "s", s.status.c_str());
+}
+
+// Sets the playback status to what `next` makes of the current one and answers the call. Like a
+// property write, a command fails while the test refuses changes.
+template <class F>
+int change_status(sd_bus_message* call, void* ud, sd_bus_error* e, F next) {
+    bool refused = false, changed = false;
+    me(ud)->with([&](PlayerState& s) {
+        refused = s.refuse_changes;
+        if (refused) return;
+        const std::string status = next(s.status);
+        changed = status != s.status;
+        s.status = status;
+    });
+    if (refused) return sd_bus_error_set(e, SD_BUS_ERROR_NOT_SUPPORTED, "playback refused");
+    if (changed) announce(call, "PlaybackStatus");
+    return sd_bus_reply_method_return(call, nullptr);
+}
+
+int on_play(sd_bus_message* call, void* ud, sd_bus_error* e) {
+    return change_status(call, ud, e, [](const std::string&) { return "Playing"; });
+}
+
+// A stopped player has nothing to pause and stays stopped.
+int on_pause(sd_bus_message* call, void* ud, sd_bus_error* e) {
+    return change_status(call, ud, e,
+                         [](const std::string& now) { return now == "Playing" ? std::string("Paused") : now; });
+}
+
+int on_play_pause(sd_bus_message* call, void* ud, sd_bus_error* e) {
+    return change_status(call, ud, e, [](const std::string& now) { return now == "Playing" ? "Paused" : "Playing"; });
 }
 
 // Builds the a{sv} dictionary entry by entry. The containers must be opened and closed in strict
@@ -61,14 +103,18 @@
     int on = 0;
     int rc = sd_bus_message_read(value, "b", &on);
     if (rc < 0) return rc;
-    bool refused = false;
+    bool refused = false, changed = false;
     // Check and change happen under one lock, so a test cannot switch `refuse_changes` between
     // them.
     me(ud)->with([&](PlayerState& s) {
         refused = !s.offers_shuffle || s.refuse_changes;
-        if (!refused) s.shuffle = on != 0;
+        if (refused) return;
+        changed = s.shuffle != (on != 0);
+        s.shuffle = on != 0;
     });
-    return refused ? sd_bus_error_set(e, SD_BUS_ERROR_NOT_SUPPORTED, "shuffle refused") : 0;
+    if (refused) return sd_bus_error_set(e, SD_BUS_ERROR_NOT_SUPPORTED, "shuffle refused");
+    if (changed) announce(value, "Shuffle");
+    return 0;
 }
 
 int get_loop(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* ud, sd_bus_error* e) {
@@ -81,14 +127,18 @@
     const char* loop = nullptr;
     int rc = sd_bus_message_read(value, "s", &loop);
     if (rc < 0) return rc;
-    bool refused = false;
+    bool refused = false, changed = false;
     me(ud)->with([&](PlayerState& s) {
         refused = !s.offers_loop || s.refuse_changes;
+        if (refused) return;
+        changed = s.loop != loop;
         // `loop` points into the message, so the text is copied into the state while the message
         // is alive.
-        if (!refused) s.loop = loop;
+        s.loop = loop;
     });
-    return refused ? sd_bus_error_set(e, SD_BUS_ERROR_NOT_SUPPORTED, "loop refused") : 0;
+    if (refused) return sd_bus_error_set(e, SD_BUS_ERROR_NOT_SUPPORTED, "loop refused");
+    if (changed) announce(value, "LoopStatus");
+    return 0;
 }
 
 int get_true(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -96,14 +146,20 @@
 }
 
 // The offset 0 in each property hands the callbacks the `userdata` pointer unchanged, which `me`
-// relies on.
+// relies on; SD_BUS_METHOD implies the same offset. `announce` works only for the properties
+// marked EMITS_CHANGE.
 const sd_bus_vtable kPlayer[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", get_status, 0, 0),
+    SD_BUS_METHOD("Play", "", "", on_play, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Pause", "", "", on_pause, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("PlayPause", "", "", on_play_pause, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", get_status, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Metadata", "a{sv}", get_metadata, 0, 0),
     SD_BUS_PROPERTY("CanControl", "b", get_true, 0, 0),
-    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", get_shuffle, set_shuffle, 0, 0),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", get_loop, set_loop, 0, 0),
+    SD_BUS_PROPERTY("CanPlay", "b", get_true, 0, 0),
+    SD_BUS_PROPERTY("CanPause", "b", get_true, 0, 0),
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", get_shuffle, set_shuffle, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", get_loop, set_loop, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -115,7 +171,7 @@
     // The callbacks keep the object's heap address, which stays the same when the `unique_ptr`
     // moves. `service_` is the last member, so it is destroyed before the state and mutex they
     // use.
-    p->service_ = BusService::start(address, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", kPlayer,
+    p->service_ = BusService::start(address, kPath, kInterface, kPlayer,
                                     p.get(), "org.mpris.MediaPlayer2." + name, why);
     if (!p->service_) return nullptr;
     return p;
